A page's "native-notification" event can sit in the delivery queue for a long time when earlier deliveries are slow. It is then shown however late its turn comes, even if its text no longer means anything. The page has no way to say how long its notification stays useful.

Let the payload carry an optional numeric `ttl_seconds`, fractions allowed, counted from the arrival of the event. A notification whose turn comes later than that should not be shown, and the log should say so. Payloads without a positive number there must behave as they do today.

The listener parses the payload, moves `title` and `body` out of it, and posts a `QueuedDelivery` whose `run` calls `deliver_event_notification` unconditionally. Nothing in that closure knows when the event arrived. The time between posting and running is therefore invisible to the code, and a notification that waited ten minutes is treated exactly like one that waited a millisecond.

That wait can be real. The queue is built with `bounds::max_concurrent_event_deliveries` and `bounds::max_waiting_event_deliveries`, which are 64 and 1024. If the notification service hangs, 64 deliveries can occupy every thread while later events line up behind them. Once the service recovers, the whole backlog is shown in order. For a record that was saved this is harmless, but for "the meeting starts now" it is misleading.

Only the page knows which of the two cases it has, so the limit belongs in the payload. A fixed limit in this file would be simpler, but it would silently drop notifications that are shown today, and no single value would suit every text. An optional member keeps every current payload working. I call it `ttl_seconds` so that the unit is part of the name and a page author does not have to guess between seconds and milliseconds.

The check has to happen when the delivery gets its turn, because at posting time the wait is still unknown. The start of `run` is the right point: it executes on the delivery thread, just before the texts are handed over. Removing stale entries from inside the queue would also be possible, and it would free their places earlier. However, that would teach `DeliveryQueue` about expiry, although it is probably also used for commands, which have no such member. With the check in `run`, a stale entry keeps its place until a thread reaches it and then costs almost nothing.

I take the arrival time as the first statement of the handler, before `parse_page_json`. Parsing a large payload takes time too, and the page's limit should count from when the event reached us. The clock is `std::chrono::steady_clock`, since a correction of the wall clock must neither expire a fresh notification nor keep a stale one alive. The arrival time and the optional limit travel together in a small struct, `WaitLimit`, which the closure captures by value, so no shared state and no lock is needed.

Reading the member needs some care about types. The payload may be any JSON value, so `ttl_member` first checks for an object, then for the member, then for a number. A string such as "5", a zero and a negative number all mean no limit. This matches how the handler already treats `title`: when it cannot be taken as a string, the default is used and the event is not rejected. Zero could be read as "only if it can be shown at once", but some time always passes before a thread runs the closure, so in practice such a notification would never appear. Ignoring zero is the safer reading.

Very large numbers must not cause trouble either. Converting something like 1e300 seconds to integral clock ticks would overflow. I therefore keep the limit as `duration<double>` and convert the measured wait to that type for the comparison. The log text does convert the limit to whole milliseconds, but only after the wait has been found to exceed it. At that point the limit is smaller than a time that the steady clock has actually measured, so the conversion is safe.

Take `{"title":"Call","ttl_seconds":5}` when all delivery threads are busy for 12 seconds. Under the present code `ttl_seconds` is ignored, and "Call" is shown after 12 seconds with the default body, a single space. With the limit, `overrun` compares 12 with 5 and returns the wait, and `run` returns before the delivery. If the wait is exactly 12 seconds, the log says "native-notification event failed: stale after waiting 12000 ms (at most 5000)". If a thread is free after 20 milliseconds, the same payload is delivered as now.

For `{"title":"Saved"}` in the same situation, `ttl_member` returns no value, `overrun` returns nothing, and the notification is shown after 12 seconds, just as it is today. The comparison is `waited <= *longest`, so a wait that equals the limit exactly still counts as in time.

The drop is logged with the prefix that the handler's other failures after parsing use, because from the page's point of view the outcome is the same: the event did not lead to a notification. The line gives the wait and the limit but leaves out the title. That is enough to tell a hung service from a limit that was chosen too short. The `lose` callback stays as it is, since it reports a thread that could not be started, which is a different condition.

A test can use a blocking delivery function to occupy every thread, then post one event with a `ttl_seconds` of 0.05 and one without the member. After it has held the threads well past 50 milliseconds and released them, only the second title should reach the delivery function. Further cases should pin that a generous limit still delivers, and that "5" as a string, 0 and -1 behave as if the member were absent. The existing callers pass an event and, in the tests, a delivery function, so their calls compile unchanged.

@@ -6,7 +6,9 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -18,6 +20,23 @@
 // The same stack that the platform's spawned threads get by default elsewhere; a burst of
 // events then costs 2 MiB of address space per thread, not the 8 MiB of the main thread's limit.
 constexpr std::size_t delivery_stack_size = 2 * 1024 * 1024;
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// How long a notification may wait before it is stale. The page sets the limit: only it knows
+// whether its text still means anything later.
+struct WaitLimit {
+    Clock::time_point arrived;       // when the listener got the event
+    std::optional<Seconds> longest;  // none: shown however late its turn comes
+
+    // The wait so far when it is past the limit; none while the notification may still be shown.
+    std::optional<Seconds> overrun(Clock::time_point now) const {
+        const Seconds waited = now - arrived;
+        if (!longest || waited <= *longest) return std::nullopt;
+        return waited;
+    }
+};
 
 // Starts one detached thread for `drain`; a refusal is told at once with the system's text.
 void start_delivery_thread(std::move_only_function<void()> drain, std::move_only_function<void(std::string)> refused) {
@@ -45,6 +64,30 @@
     }
 }
 
+// The payload's optional "ttl_seconds", whole or fractional. Anything but a number above zero
+// sets no limit, just as a title that is not a string gives the default one.
+std::optional<Seconds> ttl_member(const shell::Json& payload) {
+    if (!payload.is_object()) return std::nullopt;
+    const auto found = payload.find("ttl_seconds");
+    if (found == payload.end() || !found->is_number()) return std::nullopt;
+    const Seconds limit(found->get<double>());
+    if (limit <= Seconds::zero()) return std::nullopt;
+    return limit;
+}
+
+// True, with a log line, when the notification's turn came too late for it to be shown.
+bool dropped_as_stale(const WaitLimit& wait) {
+    const auto waited = wait.overrun(Clock::now());
+    if (!waited) return false;
+    // The limit is below a measured wait here, so neither conversion can overflow.
+    const auto whole_ms = [](Seconds time) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+    };
+    log::line("native-notification event failed: stale after waiting " + whole_ms(*waited) + " ms (at most " +
+              whole_ms(*wait.longest) + ")");
+    return true;
+}
+
 DeliveryQueue& event_deliveries() {
     // Never destroyed: its threads may still run while the process exits.
     static auto* deliveries = new DeliveryQueue(bounds::max_concurrent_event_deliveries,
@@ -66,7 +109,11 @@
     });
 }
 
+// The payload is an object with the optional members "title" and "body" (strings) and
+// "ttl_seconds" (a number): the longest wait after which the notification is still shown.
 void handle_native_notification_event(const shell::Event& event, DeliverFunction deliver) {
+    // Taken before the parse: reading a large payload is part of the wait.
+    const auto arrived = Clock::now();
     auto parsed = shell::parse_page_json(event.payload);
     if (!parsed) {
         log::line("native-notification: invalid payload " + log::quoted(event.payload));
@@ -75,11 +122,14 @@
     // Moved out of the parsed payload: the texts are not copied.
     std::string title = shell::take_string_member(*parsed, "title").value_or("Quorel ERP");
     std::string body = shell::take_string_member(*parsed, "body").value_or(" ");
+    const WaitLimit wait{.arrived = arrived, .longest = ttl_member(*parsed)};
     parsed = {};
     const std::size_t bytes = title.size() + body.size();
     const auto refusal = event_deliveries().post(QueuedDelivery{
         .bytes = bytes,
-        .run = [title = std::move(title), body = std::move(body), deliver = std::move(deliver)]() mutable {
+        .run = [title = std::move(title), body = std::move(body), deliver = std::move(deliver), wait]() mutable {
+            // Checked when its turn comes: only then is the length of the wait known.
+            if (dropped_as_stale(wait)) return;
             deliver_event_notification(std::move(title), std::move(body), deliver);
         },
         .lose = [](const std::string& reason) { log::line("native-notification event failed: delivery thread: " + reason); },
